The code that builds the servicing message and reads its answer repeats its own conventions. The encoded quotes around names and values are typed out for each member of the message. The numbers that tie an answer's member to its field stand as bare digits in several callbacks, and the text "kein JSON-Objekt" is written twice. Whoever adds a member has to keep these spots in step by hand. Please have each convention stated in one place. The message text, the fields read from an answer, the calls to the hooks and the error texts must stay exactly as they are.

Two halves of this code suffer from the same weakness. `message` writes the request as URL text, and `readAnswer` takes the answer apart through three callbacks. In both, a small convention is spelled out wherever it is needed instead of once, so a reader has to compare the spots to be sure that they agree.

In `message`, the names carry their percent-encoded quotes inside string literals such as `,%22OPC%22:`, while the values get theirs from `kQuote` on both sides. The pattern `kQuote + … + kQuote` stands in `numberOrString`, in the `MandId` member and in the branch for parameters that are not bare. The separating comma is part of each following literal, and the first member has an opening brace in its place. Nothing here is wrong, but a forgotten `%22` or comma in a new member would be easy to overlook.

In `readAnswer`, the digits 1, 2 and 3 are assigned to `answer.intElement` in `startElement` and interpreted again in the `switch` of `characters`. The 4 is added to an index in the first callback and subtracted in the second, and a comment has to explain that the two belong together. `endElement` writes a plain 0, whose meaning only its comment and the `case 0` branch reveal.

For the message I want two small helpers in the anonymous namespace. `quoted` puts already encoded text between the quotes, and `member` joins a quoted name, a colon and a value. `message` can then collect its members in a `QStringList` and join them with commas between the braces. The first member no longer needs special treatment, and the comma is written once. I also considered building the message with the JSON library, but its output would then have to be converted to the mixed form in which only the quotes and the values are encoded. That is more work and puts the exact text at risk.

The encoding rule for parameters must survive. A parameter that is not bare is inserted as it stands, because its text has already been encoded, while a bare one goes raw to `numberOrString`. For that reason `quoted` does no encoding of its own, and its comment says that it expects encoded text. If it called `encodedValue`, every ordinary parameter would be encoded a second time.

As an example, take mid " 42 ", mandId "7", opc 3, techId "5" and one parameter with the text "A-7" that is not bare. The present lines give `{%22MId%22:42,%22MandId%22:%227%22,%22OPC%22:3,%22tId%22:5,%22cParam%22:1,%22param1%22:%22A-7%22}`. The joined list gives the same characters in the same order. With an empty parameter list, both forms end in `%22cParam%22:0}`, since joining puts commas only between members.

For the answer I name the numbers `kNoElement`, `kCode`, `kInfoStr`, `kMId` and `kFirstExtra`, and I move the mapping from a name to its number into a function, `elementNumber`. Their values stay 0 to 4, because `intElement` is a public field of `Answer` and the header documents what its numbers mean. Plain `constexpr int` constants suit that field better than an enum class, which would need casts at each use or a different type in the header.

Two details of the present `startElement` are easy to lose. First, an unknown name leaves `intElement` alone instead of resetting it. For `{"code":{"x":5}}`, the element `code` sets 1, `x` changes nothing, and the text 5 therefore lands in `strCode`. The callback must assign the result of `elementNumber` only when it differs from `kNoElement`; an unconditional assignment would leave `strCode` without that 5. I want a comment at that spot, since the condition otherwise looks superfluous.

Second, the loop over `hooks.extraMembers` has no `break`, so the last entry with a matching name wins. Suppose the list holds the names x, y and x again. The element `x` first sets 4 and then 6, so the third receiver gets the text. A function that returns at the first match from the front would give 4 and call the first receiver instead. `elementNumber` therefore searches from the back and returns 6 directly. Repeated names are probably rare, but a restructuring should not decide that case differently.

The test for `error` remains in the callback, ahead of the lookup. That member sets `bFehler` and has no number, and an extra member of that name is not looked up today either. For the answer `{"error":true,"code":0,"MId":41}`, which an existing test reads, the flag is set first, then `strCode` and `strErrorCode` both become "0", and `strMID` becomes "41". All of this follows from the same branches as before, only with named cases.

The text "kein JSON-Objekt" is assigned once when the body does not begin with an opening brace, and once when the reader succeeds although `rootEnded` is false. Both spots give the caller the same reason, so a constant, `kNoObject`, serves both. The condition on the second spot stays, which means that a failure of the reader itself still passes on `reader.error`. The German wording remains untouched, as it may reach a log or the operator.

No signature changes, so the clients that call `readAnswer`, `address` and `numberOrStringValue` are not affected. The only new dependency is the `QStringList` header. A test should compare a complete message character for character, with no parameters and with both bare and encoded ones. For the answer, it should pin down the nested value under `code`, an extra member whose name occurs twice, and the error text for a body that is an array. These are the cases in which a careless simplification would show.

@@ -11,12 +11,46 @@
 #include "cloud/answerreader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace servicing {
 namespace {
 
 // The double quote in percent-encoded form; braces, colons and commas are written plainly.
 const QString kQuote = QStringLiteral("%22");
+
+// Puts a text that is already encoded between two of these quotes.
+QString quoted(const QString& encoded) { return kQuote + encoded + kQuote; }
+
+// One member of the message; the value must already stand as the address needs it.
+QString member(const QString& name, const QString& value) { return quoted(name) + QLatin1Char(':') + value; }
+
+// The reason readAnswer gives when the body is not an object that was read to its end.
+const QString kNoObject = QStringLiteral("kein JSON-Objekt");
+
+// What Answer::intElement holds while the text of a member is expected. Extra members are numbered
+// from kFirstExtra in the order of their list.
+constexpr int kNoElement = 0;
+constexpr int kCode = 1;
+constexpr int kInfoStr = 2;
+constexpr int kMId = 3;
+constexpr int kFirstExtra = 4;
+
+// The number of the member called name, or kNoElement when its text is not asked for.
+int elementNumber(const QString& name, const AnswerHooks& hooks)
+{
+    if (name == QLatin1String("code"))
+        return kCode;
+    if (name == QLatin1String("infoStr"))
+        return kInfoStr;
+    if (name == QLatin1String("MId"))
+        return kMId;
+    // From the back, because the last of several extra members with the same name is the one read.
+    for (qsizetype i = hooks.extraMembers.size() - 1; i >= 0; --i)
+        if (name == hooks.extraMembers[i].first)
+            return kFirstExtra + int(i);
+    return kNoElement;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 {
     if (isBareNumber(value))
         return value;
-    return kQuote + encodedValue(value) + kQuote;
+    return quoted(encodedValue(value));
 }
 
 // Makes the same choice as numberOrString, but for a JSON object instead of URL text, so neither
@@ -74,19 +108,19 @@
 {
     // A numeric mandId keeps its quotes, unlike mid and techId: mid " 42 " is trimmed and gives
     // %22MId%22:42.
-    QString text = QStringLiteral("{%22MId%22:") + numberOrString(mid.trimmed()) + QStringLiteral(",%22MandId%22:")
-        + kQuote + encodedValue(mandId) + kQuote + QStringLiteral(",%22OPC%22:") + QString::number(opc)
-        + QStringLiteral(",%22tId%22:") + numberOrString(techId.trimmed()) + QStringLiteral(",%22cParam%22:")
-        + QString::number(params.size());
+    QStringList members = {member(QStringLiteral("MId"), numberOrString(mid.trimmed())),
+                           member(QStringLiteral("MandId"), quoted(encodedValue(mandId))),
+                           member(QStringLiteral("OPC"), QString::number(opc)),
+                           member(QStringLiteral("tId"), numberOrString(techId.trimmed())),
+                           member(QStringLiteral("cParam"), QString::number(params.size()))};
     for (qsizetype i = 0; i < params.size(); ++i) {
-        text += QStringLiteral(",%22param") + QString::number(i + 1) + QStringLiteral("%22:");
         // A parameter that is not bare is inserted as it stands, so its text must already have
         // gone through encodedValue. A bare one is passed raw, since numberOrString encodes it if
         // it turns out to be no number.
-        text += params[i].bare ? numberOrString(params[i].text) : kQuote + params[i].text + kQuote;
+        const QString value = params[i].bare ? numberOrString(params[i].text) : quoted(params[i].text);
+        members << member(QStringLiteral("param") + QString::number(i + 1), value);
     }
-    text += QLatin1Char('}');
-    return text;
+    return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
 }
 
 QUrl address(const QString& base, const QString& queryKey, const QString& message)
@@ -125,7 +159,7 @@
     // end.
     if (first == body.size() || body[first] != '{') {
         if (error)
-            *error = QStringLiteral("kein JSON-Objekt");
+            *error = kNoObject;
         return false;
     }
 
@@ -138,18 +172,10 @@
         // of "error" itself is not stored unless another member is current.
         if (name == QLatin1String("error")) {
             answer.bFehler = true;
-        } else if (name == QLatin1String("code")) {
-            answer.intElement = 1;
-        } else if (name == QLatin1String("infoStr")) {
-            answer.intElement = 2;
-        } else if (name == QLatin1String("MId")) {
-            answer.intElement = 3;
-        } else {
-            // Extra members are numbered from 4: the second one in the list gets 5, and the
-            // default branch below subtracts 4 to find its receiver again.
-            for (qsizetype i = 0; i < hooks.extraMembers.size(); ++i)
-                if (name == hooks.extraMembers[i].first)
-                    answer.intElement = 4 + int(i);
+        } else if (const int number = elementNumber(name, hooks); number != kNoElement) {
+            // Any other name leaves intElement alone: in {"code":{"x":5}} the 5 still goes to
+            // "code".
+            answer.intElement = number;
         }
     };
     reader.characters = [&](const QByteArray& raw) {
@@ -157,25 +183,25 @@
         if (hooks.characters)
             hooks.characters(text);
         switch (answer.intElement) {
-        case 0: break;
-        case 1:
+        case kNoElement: break;
+        case kCode:
             answer.strCode = text;
             // A code arriving after "error" has begun is kept in both fields, an earlier one in
             // strCode only.
             if (answer.bFehler)
                 answer.strErrorCode = text;
             break;
-        case 2: answer.strInfoString = text; break;
-        case 3: answer.strMID = text; break;
+        case kInfoStr: answer.strInfoString = text; break;
+        case kMId: answer.strMID = text; break;
         default:
-            if (const auto& receiver = hooks.extraMembers.value(answer.intElement - 4).second)
+            if (const auto& receiver = hooks.extraMembers.value(answer.intElement - kFirstExtra).second)
                 receiver(text);
             break;
         }
     };
     reader.endElement = [&](const QString& name) {
         // Text following a closed element thus belongs to no member until the next one starts.
-        answer.intElement = 0;
+        answer.intElement = kNoElement;
         if (--depth == 0 && name == QLatin1String("json"))
             rootEnded = true;
         if (hooks.endElement)
@@ -185,7 +211,7 @@
     // The reader can succeed without the outermost "json" element having ended; that case gets its
     // own reason. On false, fields filled so far keep their values.
     if (error)
-        *error = ok && !rootEnded ? QStringLiteral("kein JSON-Objekt") : reader.error;
+        *error = ok && !rootEnded ? kNoObject : reader.error;
     return ok && rootEnded;
 }
 
